The outgoing box tests look at one link at a time. What the server's peer and the client's server receive goes into one shared buffer, so a test cannot say which end got which bytes. As a result, nothing checks that the three boxes hold different modes side by side in one window, that a send reaches its own link and not the other two, or that a new menu choice applies from the next send on an open connection. Please cover these cases, and check that a refused box, once corrected, is sent and logged normally.

The root of the problem is in the `Links` fixture. `received` answers what a link's other end has got so far, but for the server and for the client it appends to the same member, `got`. The serial link is separate, because it returns `bench.line.received`. As long as a test asks about one link only, the shared buffer does no harm. Once a test asks about both sockets, the answer is wrong.

A concrete case shows it. Suppose the server's box sends `\x41` as plain text with CR+LF, and then the client's box sends `41` in hexadecimal with LF. The server's peer reads the six bytes `\x41\r\n`, and the client's server reads `A\n`. With the present fixture, `received` for the server gives `\x41\r\n`, which is right. The next call for the client appends to the same `got` and returns `\x41\r\nA\n`, so a comparison with `A\n` fails although the program did the right thing.

The shared buffer also rules out the simplest check of isolation. After a test has sent twice from the server's box, asking what the client's server got returns both of the server's sends, because they are already in `got`. I cannot expect an empty array there, even when nothing was misdirected. With one buffer per socket, the same question returns an empty `QByteArray`.

So the fixture comes first. I give the two sockets a buffer each, named after the end that did the reading, and leave the serial branch alone because `PseudoTerminal` already keeps its own `received`. I considered a hash keyed by link name. However, `received` already branches by link, and only two of its branches need storage, so two plain members say the same with less machinery. Clearing `got` between sends would be worse, since it would hide stray bytes that arrived before the clearing.

With that in place, the most valuable case is three boxes in three modes in one window. The menu choice belongs to a box, and the likely mistake is a choice kept somewhere shared, so that the last one made wins for every box. A test that sets only one box would not notice. I therefore set all three boxes before sending anything: text with CR+LF for the server, hexadecimal with LF for the client, and escape sequences with CR for the serial port.

The inputs are chosen so that a mix-up shows. The server's box holds `\x41` and must send those four characters unchanged, followed by CR LF. The serial box holds the same `\x41` and must send the single byte `A`, followed by CR. The client's box holds `41` and must send `A` followed by LF. If the server's box took the serial box's mode, it would send `A` instead of the backslash text, and if any box took another's line end, its last bytes would differ.

Showing that something did not arrive is harder than showing that it did, because a socket delivers later than the click. A fixed wait would slow the test and still prove little. I send in two turns instead, and compare each end's whole stream with its own bytes repeated once per turn. TCP and the terminal line keep their order, so a stray byte that the first turn put on a link comes before that link's own bytes of the second turn, and the comparison fails without any sleep.

The panes deserve the same treatment. I remember each pane's bytes after the choices are made, add what `loggedSend` says for each send, and compare all three panes at the end of each turn. `loggedSend` returns nothing for the serial link, so its pane has to stay exactly as it was. A send logged in the wrong pane would show up in two comparisons.

The second new case is one box whose choice changes while the connection stays up. It runs once per link and types `41` each time. As text without a line end it goes out as `41`. As hexadecimal with CR it goes out as `A\r`. After that only the line end changes, to LF, and the box must still be read in hexadecimal, giving `A\n`. Finally the box goes back to text with no line end, and `41` goes out as two characters again.

I use `41` because it is readable both as text and as a pair of hexadecimal digits, so the only thing that varies is the choice. A backslash sequence would be refused in hexadecimal and would mix two subjects. I choose from the menu first and type afterwards. Whether text already in the box survives a menu choice is a separate question, and so is the mode in which text recalled from the history is read. Both would need checking against the program first.

The received bytes and the expected log accumulate over the four readings, so the last comparison also covers the earlier ones. The end of the test checks that no message was shown and that every link is still up. That matters because a change of mode that quietly dropped another link could otherwise look fine from the bytes alone.

The two existing tests that send gain from the split buffers as well. After the repeated send with Enter, the first one can ask the other two ends what they got and expect nothing. That check is weaker than the two turns, because a stray byte of the last send could still be on its way, but the first send has had the time of the second to arrive. It costs three lines and runs for each row of that test's data.

The refusal test ends by putting the box right and waiting for `OK\r`. It then counts the messages, but it does not look at the box or the pane after this corrected send. I add that the box is empty again and that the pane holds what it held before plus one ordinary log entry for `OK\r`. If the refused text were logged late, or the corrected one twice, the pane comparison would catch it. The other ends must have got nothing here either.

The names of the links are now needed in several places, so I put them in a small function, with a second one that leaves a given link out. The comment at the top of the test describes what it covers, so it should also say that the boxes keep separate choices and that a new choice counts from the next send. The expectations rest on behaviour the tests already rely on, such as the line end sent after the text and the log line from `loggedSend`, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // How an outgoing box is read: as text, with escape sequences or in hexadecimal, with a line end
 // after every send, chosen in the box's context menu; and a box its mode cannot read, refused
-// where the operator can see why. Each box talks to a real peer: the server's to a TCP peer,
+// where the operator can see why. Each box keeps its own choice beside the others', and a new
+// choice counts from the next send. Each box talks to a real peer: the server's to a TCP peer,
 // the client's to a TCP server, the serial one to a pseudo-terminal.
 
 #include "support/SerialBench.h"
@@ -57,9 +58,9 @@
     QByteArray received(const QString& link)
     {
         if (link == u"server")
-            return got += serversPeer.readAll();
+            return serversPeerGot += serversPeer.readAll();
         if (link == u"client")
-            return got += clientsServer->readAll();
+            return clientsServerGot += clientsServer->readAll();
         return bench.line.received;
     }
     bool allUp()
@@ -73,7 +74,9 @@
     QTcpSocket serversPeer;
     QTcpServer remote;
     QTcpSocket* clientsServer = nullptr;
-    QByteArray got;
+    // Apart, so that a test can tell which end got what.
+    QByteArray serversPeerGot;
+    QByteArray clientsServerGot;
 };
 
 // What the pane logs for a send from the link's box ("Servidor: " …); the serial pane logs
@@ -84,6 +87,20 @@
         return {};
     return (link == u"server" ? QByteArray("Servidor: ") : QByteArray("Cliente : ")) + bytes +
            "\r\n";
+}
+
+// The three links, each with a box of its own.
+QStringList allLinks()
+{
+    return {u"server"_qs, u"client"_qs, u"serial"_qs};
+}
+
+// The links the other two boxes send on.
+QStringList otherLinks(const QString& link)
+{
+    QStringList others = allLinks();
+    others.removeOne(link);
+    return others;
 }
 
 } // namespace
@@ -144,6 +161,86 @@
         QCOMPARE(links.box(link).text(), typed);
         QTest::keyClick(&links.box(link), Qt::Key_Return);
         QTRY_COMPARE(links.received(link), sent + sent);
+        // It went out on the box's own link only.
+        for (const QString& other : otherLinks(link))
+            QCOMPARE(links.received(other), QByteArray());
+        QVERIFY(links.allUp());
+    }
+
+    // Three boxes in three modes, each with its own line end, in one window: each other end gets
+    // its own box's bytes, and each pane logs its own box's sends. They send in turn, twice
+    // over: a stray byte of the first turn would come before the second turn's.
+    void boxesInThreeModesKeepApart()
+    {
+        struct Sender {
+            QString link;
+            QStringList menu;
+            QString typed;
+            QByteArray sent;
+            QByteArray logged;
+        };
+        QList<Sender> senders{
+            {u"server"_qs, QStringList{u"Texto"_qs, u"Fin de línea/CR+LF"_qs}, u"\\x41"_qs,
+             QByteArray("\\x41\r\n"), QByteArray()},
+            {u"client"_qs, QStringList{u"Hexadecimal"_qs, u"Fin de línea/LF"_qs}, u"41"_qs,
+             QByteArray("A\n"), QByteArray()},
+            {u"serial"_qs, QStringList{u"Secuencias de escape"_qs, u"Fin de línea/CR"_qs},
+             u"\\x41"_qs, QByteArray("A\r"), QByteArray()},
+        };
+        Links links;
+        for (Sender& sender : senders) {
+            QVERIFY(chooseInBoxMenu(links.box(sender.link), sender.menu));
+            sender.logged = links.pane(sender.link).bytes();
+        }
+        for (int turn = 1; turn <= 2; ++turn) {
+            for (Sender& sender : senders) {
+                links.box(sender.link).setText(sender.typed);
+                QTest::mouseClick(&links.enviar(sender.link), Qt::LeftButton);
+                sender.logged += loggedSend(sender.link, sender.sent);
+                QTRY_COMPARE(links.received(sender.link), sender.sent.repeated(turn));
+            }
+            for (const Sender& sender : senders)
+                QCOMPARE(links.pane(sender.link).bytes(), sender.logged);
+        }
+        QVERIFY(links.bench.shown().empty());
+        QVERIFY(links.allUp());
+    }
+
+    // A choice in the menu counts from the box's next send: the same text goes out another way,
+    // on the same connection and into the same log.
+    void aNewChoiceCountsFromTheNextSend_data()
+    {
+        QTest::addColumn<QString>("link");
+        for (const QString& link : allLinks())
+            QTest::newRow(qPrintable(link)) << link;
+    }
+    void aNewChoiceCountsFromTheNextSend()
+    {
+        QFETCH(QString, link);
+        struct Reading {
+            QStringList menu;
+            QByteArray sent;
+        };
+        const QList<Reading> readings{
+            {QStringList{u"Texto"_qs}, QByteArray("41")},
+            {QStringList{u"Hexadecimal"_qs, u"Fin de línea/CR"_qs}, QByteArray("A\r")},
+            // Only the line end is new: still hexadecimal.
+            {QStringList{u"Fin de línea/LF"_qs}, QByteArray("A\n")},
+            {QStringList{u"Texto"_qs, u"Fin de línea/Ninguno"_qs}, QByteArray("41")},
+        };
+        Links links;
+        QByteArray logged = links.pane(link).bytes();
+        QByteArray sent;
+        for (const Reading& reading : readings) {
+            QVERIFY(chooseInBoxMenu(links.box(link), reading.menu));
+            links.box(link).setText(u"41"_qs);
+            QTest::mouseClick(&links.enviar(link), Qt::LeftButton);
+            sent += reading.sent;
+            logged += loggedSend(link, reading.sent);
+            QTRY_COMPARE(links.received(link), sent);
+            QCOMPARE(links.pane(link).bytes(), logged);
+        }
+        QVERIFY(links.bench.shown().empty());
         QVERIFY(links.allUp());
     }
 
@@ -217,6 +314,10 @@
         box.setText(mode == u"Hexadecimal" ? u"4F 4B"_qs : u"OK"_qs);
         QTest::mouseClick(&links.enviar(link), Qt::LeftButton);
         QTRY_COMPARE(links.received(link), QByteArray("OK\r"));
+        QCOMPARE(box.text(), QString());
+        QCOMPARE(links.pane(link).bytes(), before + loggedSend(link, QByteArray("OK\r")));
+        for (const QString& other : otherLinks(link))
+            QCOMPARE(links.received(other), QByteArray());
         QCOMPARE(links.bench.shown().size(), std::size_t(1));
     }
 
